Several tree tests do all their work with the page at offset 0: the wheel, a click on a row, the right-click menu on a row that is not current, and the walk through the tree by keys. There a row's place in the page equals its row at the runtime, so a view that confused the two would still pass. These tests should also run on a page scrolled well into the tree, with the wheel turned up as well as down. The key table needs expand, collapse, first-child and parent cases there too. Today's cases must stay.

The protocol tests check what the client asks the runtime for, and most of those requests carry a row. The runtime counts rows from the top of the whole tree, while an item in the client carries its row within the page. The two differ by the table's offset, so the view has to add that offset whenever it names a row. That addition is what the current cases for clicks, menus and the key walk cannot check.

The click test shows the gap best. It starts a session with default options, clicks the item `s.top(4, 1)` and expects `currentRowEvent(4)`. At offset 0 the page row is 4 and the runtime row is 4. A view that sent the bare page row would produce the same event and pass, although it would select the wrong row as soon as a user had scrolled.

With the page at offset 500 the same click lands on item 504, still on page row 4. The right event is then `currentRowEvent(504)`, and a view that forgot the offset would send `currentRowEvent(4)`. The two results differ, so the comparison fails where it should. I keep the offset 0 case beside it, because the first page is still the common start.

The menu test has the same shape. It presses the right button on `s.top(3, 1)` and expects `currentRowEvent(3)`, once with the button released before the answer and once with it held. I want both variants on the scrolled page as well, which makes four rows of data. At offset 500 the request has to name row 503, and the menu may open only after the runtime has answered.

The wheel test has a second weakness. Its only vertical case is one notch down, which asks for offset 3 from offset 0. There is no notch up, and from the top of the tree an upward notch has nowhere to go. From offset 500, one notch down has to ask for 503 and one notch up for 497. This checks the direction, and it also checks that the step is added to the current offset.

The key table already has an `offset` column, and its case for a parent above the page uses 500 with current row 503. That case expects a request for row 0, though, which is the same whether or not the view adds the offset to a page row. I add four cases at offset 500: Right on a collapsed item, Minus on an expanded one, Right into the first child and Left to a parent inside the page.

For those cases the expected values follow from the tree's layout. With only item 503 expanded, its own row is 503, since every item before it takes one row. Its first child is row 504 and its second is 505. So Right from 503 has to ask for 504, and Left from 505 has to ask for 503. Expanding and collapsing name the item by its node id instead of a row, which is why those two cases use `expandedEvent(503, ...)`.

The key walk goes further than the table, because each step depends on the runtime's previous answer. Today it starts on row 0, enters row 1, checks that the current parent row is 0 and goes back. On the scrolled page it starts on row 500, enters row 501, and the parent row has to be 500. A parent row of 0 is an easy value to get by accident, so the second run makes that check considerably stronger.

The remaining question is how a test reaches offset 500. The key table sets `options.offset` and `options.currentRow` before the session starts, and I keep that for its new cases. For the other tests I prefer to scroll as a user does, through the virtual bar, and let the runtime answer. The view then goes through a real page change before the click or key under test, and that is where a stale offset could survive.

Scrolling alone does not finish the setup. The current row stays at 0, far above the page, while the click test compares the selection before and after the answer, and the key walk needs a current item to start from. So the shared helper `openPageAt` also clicks the first row of the new page, answers that request and waits until the view's current index is that row. Each test then starts from the same relation as on the first page: the top row of the page is current.

The helper returns a `bool`, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would continue on the wrong page. When the requested offset is the one the runtime already has, the helper returns `true` at once. This matters because setting the bar to its present value asks for nothing, and waiting for a batch would use up the full timeout.

I considered replacing offset 0 with 500 in the existing bodies, which would be shorter. That would give up the first page, where the view has never been scrolled, and it would drop checks that hold today. Data rows keep both situations, and a failure names the page it happened on. Separate test functions for the scrolled page would repeat every body with other numbers.

The selection checks carry over without change in meaning. In these tests no item is expanded, so top-level item 504 is also row 504 of the model's root, and `isRowSelected(row, QModelIndex())` asks about the right line. In the click test, `offset` replaces the literal 0 and `row` replaces the literal 4. The order of checks stays the same: the old row is selected until the answer, and the new one after it.

I leave the test with several selected rows at the first page. Its expectations depend on how the runtime sends selected rows for a moved page, which I would still have to check before relying on it. The horizontal wheel cases also stay at offset 0, because a swipe sends no row at all. What the new cases pin down is narrow: a request made from a scrolled page names the runtime's row, offset or item, and the view follows the answer there as it does at the top.

@@ -40,6 +40,23 @@
     for (int t = 0; t < 1000; ++t)
         options.expanded.insert(t);
     return options;
+}
+
+// Scrolls a started session to the page at an offset, as the user does with
+// the virtual bar, and makes the page's first row current with a click; the
+// runtime answers both. On the page the session has already, nothing is
+// asked. False when the view did not follow.
+bool openPageAt(TreeSession::Session& s, int offset)
+{
+    if (offset == s.tree.offset())
+        return true;
+    s.view->getVirtualScrollBar()->setValue(offset);
+    s.answer(s.events());
+    if (!QTest::qWaitFor([&] { return s.line(0) == s.tree.cellText(offset, 0); }))
+        return false;
+    QTest::mouseClick(s.view->viewport(), Qt::LeftButton, {}, s.cellPoint(s.rowIndex(offset, 1)));
+    s.answer(s.events());
+    return QTest::qWaitFor([&] { return s.view->currentIndex() == s.rowIndex(offset); });
 }
 
 class TestTreeProtocol : public QObject {
@@ -166,18 +183,25 @@
 
     void wheelScrollsTheTree_data()
     {
+        QTest::addColumn<int>("offset");
         QTest::addColumn<QPoint>("angle");
         QTest::addColumn<int>("sideways");
         QTest::addColumn<QString>("asked");
-        QTest::newRow("a notch down") << QPoint(0, -120) << 0 << configure(QStringLiteral("{offset \"3\"}"));
-        QTest::newRow("a swipe to the right") << QPoint(-120, 0) << 1 << QString();
-        QTest::newRow("a swipe back to the left") << QPoint(120, 0) << -1 << QString();
-    }
-    // The wheel over a wide tree scrolls it as over a table: down, the
-    // runtime is asked for the next rows; sideways (a tilt wheel, a swipe),
-    // the columns move one step and the runtime hears nothing.
+        QTest::newRow("a notch down") << 0 << QPoint(0, -120) << 0 << configure(QStringLiteral("{offset \"3\"}"));
+        QTest::newRow("a notch down, scrolled page")
+            << 500 << QPoint(0, -120) << 0 << configure(QStringLiteral("{offset \"503\"}"));
+        QTest::newRow("a notch up, scrolled page")
+            << 500 << QPoint(0, 120) << 0 << configure(QStringLiteral("{offset \"497\"}"));
+        QTest::newRow("a swipe to the right") << 0 << QPoint(-120, 0) << 1 << QString();
+        QTest::newRow("a swipe back to the left") << 0 << QPoint(120, 0) << -1 << QString();
+    }
+    // The wheel over a wide tree scrolls it as over a table: down or up, the
+    // runtime is asked for the next or the previous rows, counted from the
+    // page's offset; sideways (a tilt wheel, a swipe), the columns move one
+    // step and the runtime hears nothing.
     void wheelScrollsTheTree()
     {
+        QFETCH(int, offset);
         QFETCH(QPoint, angle);
         QFETCH(int, sideways);
         QFETCH(QString, asked);
@@ -185,6 +209,7 @@
         options.columns = 20;
         TreeSession::Session s(options);
         QVERIFY(s.start());
+        QVERIFY(openPageAt(s, offset));
         QScrollBar* const bar = s.view->horizontalScrollBar();
         QTRY_VERIFY(bar->maximum() > 2 * bar->singleStep());
         bar->setValue(bar->singleStep());
@@ -198,21 +223,31 @@
 
     // A click on a row asks for it as the current row; the view follows
     // only the runtime's answer.
+    void clickOnRowRequestsCurrentRow_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("scrolled page") << 500;
+    }
     void clickOnRowRequestsCurrentRow()
     {
-        TreeSession::Session s;
-        QVERIFY(s.start());
-        QTest::mouseClick(s.view->viewport(), Qt::LeftButton, {}, s.cellPoint(s.top(4, 1)));
+        QFETCH(int, offset);
+        TreeSession::Session s;
+        QVERIFY(s.start());
+        QVERIFY(openPageAt(s, offset));
+        // The fifth row of the page, asked for by its row at the runtime.
+        int const row = offset + 4;
+        QTest::mouseClick(s.view->viewport(), Qt::LeftButton, {}, s.cellPoint(s.top(row, 1)));
         QString const batch = s.events();
-        QCOMPARE(batch, currentRowEvent(4));
+        QCOMPARE(batch, currentRowEvent(row));
         // The selection stays the runtime's until it answers.
-        QVERIFY(s.view->selectionModel()->isRowSelected(0, QModelIndex()));
-        QVERIFY(!s.view->selectionModel()->isRowSelected(4, QModelIndex()));
+        QVERIFY(s.view->selectionModel()->isRowSelected(offset, QModelIndex()));
+        QVERIFY(!s.view->selectionModel()->isRowSelected(row, QModelIndex()));
         s.answer(batch);
-        QTRY_COMPARE(s.view->currentIndex(), s.top(4));
-        QCOMPARE(s.view->getCurrentRow(), 4);
-        QVERIFY(s.view->selectionModel()->isRowSelected(4, QModelIndex()));
-        QVERIFY(!s.view->selectionModel()->isRowSelected(0, QModelIndex()));
+        QTRY_COMPARE(s.view->currentIndex(), s.top(row));
+        QCOMPARE(s.view->getCurrentRow(), row);
+        QVERIFY(s.view->selectionModel()->isRowSelected(row, QModelIndex()));
+        QVERIFY(!s.view->selectionModel()->isRowSelected(offset, QModelIndex()));
     }
 
     // The menu of the current row opens at once, from a right click or
@@ -252,30 +287,36 @@
     // went up before the answer or is held while it comes.
     void rowMenuWaitsForTheRow_data()
     {
+        QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("held");
-        QTest::newRow("released before the answer") << false;
-        QTest::newRow("held while the runtime answers") << true;
+        QTest::newRow("released before the answer") << 0 << false;
+        QTest::newRow("held while the runtime answers") << 0 << true;
+        QTest::newRow("released before the answer, scrolled page") << 500 << false;
+        QTest::newRow("held while the runtime answers, scrolled page") << 500 << true;
     }
     void rowMenuWaitsForTheRow()
     {
+        QFETCH(int, offset);
         QFETCH(bool, held);
         TreeRuntime::Options options;
         options.dialogChildren = GoAction;
         TreeSession::Session s(options);
         QVERIFY(s.start());
-        QTRY_COMPARE(s.view->currentIndex(), s.top(0));
+        QVERIFY(openPageAt(s, offset));
+        QTRY_COMPARE(s.view->currentIndex(), s.top(offset));
         TableSession::MenuCatcher catcher;
-        QPoint const at = s.shownPoint(s.top(3, 1));
+        int const row = offset + 3;
+        QPoint const at = s.shownPoint(s.top(row, 1));
         s.rightButton(QEvent::MouseButtonPress, at);
         if (!held)
             s.rightButton(QEvent::MouseButtonRelease, at);
         QString const request = s.events();
-        QCOMPARE(request, currentRowEvent(3));
+        QCOMPARE(request, currentRowEvent(row));
         QVERIFY2(catcher.entries.isEmpty(), qPrintable(catcher.entries.join(',')));
         s.answer(request);
         QTRY_COMPARE(catcher.entries, QStringList{QStringLiteral("Go")});
         QCOMPARE(catcher.owner.data(), static_cast<QWidget*>(s.view));
-        QCOMPARE(s.view->currentIndex(), s.top(3));
+        QCOMPARE(s.view->currentIndex(), s.top(row));
         if (held)
             s.rightButton(QEvent::MouseButtonRelease, at);
         QCOMPARE(s.events(300), QString());
@@ -349,6 +390,17 @@
         // "currentParentRow" names it.
         QTest::newRow("Left to parent above the page") << first << 500 << 503 << int(Qt::Key_Left)
                                                        << currentRowEvent(0);
+        // On a scrolled page the keys name the runtime's rows and items, not
+        // the page's.
+        std::set<int> const scrolled{503};
+        QTest::newRow("Right expands, scrolled page") << none << 500 << 503 << int(Qt::Key_Right)
+                                                      << expandedEvent(503, true);
+        QTest::newRow("Minus collapses, scrolled page") << scrolled << 500 << 503 << int(Qt::Key_Minus)
+                                                        << expandedEvent(503, false);
+        QTest::newRow("Right enters first child, scrolled page") << scrolled << 500 << 503 << int(Qt::Key_Right)
+                                                                 << currentRowEvent(504);
+        QTest::newRow("Left to parent, scrolled page") << scrolled << 500 << 505 << int(Qt::Key_Left)
+                                                       << currentRowEvent(503);
         QTest::newRow("Left on top-level") << none << 0 << 5 << int(Qt::Key_Left) << QString();
         QTest::newRow("Asterisk") << none << 0 << 0 << int(Qt::Key_Asterisk) << QString();
     }
@@ -373,28 +425,36 @@
     // A key whose answer changes the tree: Right expands, the next Right
     // moves into the children, Left goes back to the parent, Minus
     // collapses; each step waits for the runtime.
+    void keysWalkTheTreeThroughTheRuntime_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("scrolled page") << 500;
+    }
     void keysWalkTheTreeThroughTheRuntime()
     {
-        TreeSession::Session s;
-        QVERIFY(s.start());
+        QFETCH(int, offset);
+        TreeSession::Session s;
+        QVERIFY(s.start());
+        QVERIFY(openPageAt(s, offset));
         QTest::keyClick(s.view, Qt::Key_Right);
         s.answer(s.events());
-        QTRY_VERIFY(s.view->isExpanded(s.top(0)));
+        QTRY_VERIFY(s.view->isExpanded(s.top(offset)));
         QTest::keyClick(s.view, Qt::Key_Right);
         QString const down = s.events();
-        QCOMPARE(down, currentRowEvent(1));
+        QCOMPARE(down, currentRowEvent(offset + 1));
         s.answer(down);
-        QTRY_COMPARE(s.view->currentIndex(), s.model()->index(0, 0, s.top(0)));
-        QCOMPARE(Shared<NTreeInfo>(s.session()->getNode(TreeRuntime::TreeInfoId))->getAUICurrentParentRow(), 0);
+        QTRY_COMPARE(s.view->currentIndex(), s.model()->index(0, 0, s.top(offset)));
+        QCOMPARE(Shared<NTreeInfo>(s.session()->getNode(TreeRuntime::TreeInfoId))->getAUICurrentParentRow(), offset);
         QTest::keyClick(s.view, Qt::Key_Left);
         QString const up = s.events();
-        QCOMPARE(up, currentRowEvent(0));
+        QCOMPARE(up, currentRowEvent(offset));
         s.answer(up);
-        QTRY_COMPARE(s.view->currentIndex(), s.top(0));
+        QTRY_COMPARE(s.view->currentIndex(), s.top(offset));
         QTest::keyClick(s.view, Qt::Key_Minus);
         s.answer(s.events());
-        QTRY_VERIFY(!s.view->isExpanded(s.top(0)));
-        QCOMPARE(s.line(1), QStringLiteral("t1c0"));
+        QTRY_VERIFY(!s.view->isExpanded(s.top(offset)));
+        QCOMPARE(s.line(1), QStringLiteral("t%1c0").arg(offset + 1));
     }
 
     // The virtual bar asks for the offset alone and the rows move only
